The SQL Server tests for a server that accepts a connection but never replies only try a login that names a catalogue. The first connection, which goes to the server's master catalogue, should be tried against such a server too. That test should also confirm that the connection reports itself closed after the failure.

The silent-server, catalogue-list and logged-lookup tests should confirm that a failed attempt leaves no named database connection registered, because a leftover would otherwise go unnoticed. The catalogue list's failure should also be required to carry a description.

The silent-server test listens on a local port, never answers, and expects `open()` to give up as `ErrorNumber::Unreachable`. It builds one target, through `db::connectionTarget` with user `mirkel` and catalogue `MIRKEL2012`. The program also has `db::firstConnectionTarget`, which describes the connection to the server's master catalogue. A login timeout that works for one kind of target and not for the other would pass the test as it stands.

The second weakness is what happens after the failure. The closed-port test ends by comparing `QSqlDatabase::connectionNames()` with `before`, so a named connection left in Qt's registry makes it fail. The silent-server, catalogue-list and lookup tests make no such comparison. The silent-server test does not ask `c.isOpen()` either. These tests reach the failure by different routes: a timeout instead of a refusal, and two functions that manage their own connection. A clean result for the closed port therefore does not prove the others clean.

For the silent server I make the test data-driven, with a `master` column and the rows `catalogue` and `master`. The alternative is a second test function for the master login, but it would repeat the listening socket, the timer and the checks only to change the target. The closed-port test already has a `_data` slot, so the pattern is familiar in this class. The listening socket stays inside the test body, so each row gets its own port.

The scope of `db::Connection` matters here. At present `c` lives until the test function returns, so comparing the names at the end would run while the object still exists and might still have its name registered. I put `c` in an inner block, keep the `Error` outside it, and compare the names after the block. `QVERIFY(!c.isOpen())` has to sit inside the block, where `c` is still in scope. The elapsed time now also includes destroying the connection. That suits a guard against a hang, because a destructor that blocks is a hang as well.

Take port 50123 as an example. Today the test makes one attempt, on `127.0.0.1,50123` as `mirkel`. With the two rows, the first makes that same attempt and the second logs in as `sa` through `firstConnectionTarget` on its own port. Now suppose `before` is empty and the failed open leaves one name registered. The present checks on time, number and password all pass, whereas the new comparison sets a list of one name against an empty list and fails.

`DataBaseList` and `FIEGDLCodiceGet` take no `Connection` from the caller, so the tests cannot inspect one. The connection registry is the only trace they can check from outside. In both tests I record `before` ahead of the call and compare once the function has returned. `FIEGDLCodiceGet` is documented as using its own connection, and `DataBaseList` probably opens a local one too. In the catalogue-list test I also require a non-empty `e.description`, because errors there come back to the caller, and a bare number would tell an operator nothing. The lookup needs no such check, since it returns a string and its test already examines the log line.

I do not add the description check to the silent-server test. There the text probably comes from the driver's timeout diagnostics, and whether those are always filled in still has to be checked. I do switch its password check to `QVERIFY2`, so that a failure prints the description that carried the text. The condition itself stays the same.

The cost is time, because the second silent-server row waits for another login timeout. The bound of 120000 ms applies to each row separately, so neither row eats into the other's allowance. If the test runner sets a limit for the whole executable, it still has to be checked that it leaves room for two waits. What the tests should pin down is that both kinds of login end as `Unreachable` on a silent server, and that none of these three failures leaves a connection name behind.

@@ -28,6 +28,7 @@
 
     void closedPortFailsAsUnreachable_data();
     void closedPortFailsAsUnreachable();
+    void silentServerFailsWithinLoginTimeout_data();
     void silentServerFailsWithinLoginTimeout();
     void catalogueListFailsOnClosedPort();
     void lookupOnClosedPortLogsWithoutPassword();
@@ -95,22 +96,40 @@
     QCOMPARE(QSqlDatabase::connectionNames(), before);
 }
 
+void SqlServerTest::silentServerFailsWithinLoginTimeout_data()
+{
+    QTest::addColumn<bool>("master");
+    QTest::newRow("catalogue") << false;
+    QTest::newRow("master") << true;
+}
+
 void SqlServerTest::silentServerFailsWithinLoginTimeout()
 {
+    QFETCH(bool, master);
     // The kernel completes the handshake for a listening socket; nobody ever answers.
     QTcpServer silent;
     QVERIFY(silent.listen(QHostAddress::LocalHost));
+    const QString server = QStringLiteral("127.0.0.1,%1").arg(silent.serverPort());
+    const QStringList before = QSqlDatabase::connectionNames();
+    const db::ConnectionTarget target =
+        master ? db::firstConnectionTarget(server, QStringLiteral("sa"), password())
+               : db::connectionTarget(server, QStringLiteral("mirkel"), password(),
+                                      QStringLiteral("MIRKEL2012"));
     QElapsedTimer timer;
     timer.start();
-    db::Connection c;
-    const Error e = c.open(
-        db::connectionTarget(QStringLiteral("127.0.0.1,%1").arg(silent.serverPort()),
-                             QStringLiteral("mirkel"), password(), QStringLiteral("MIRKEL2012")));
+    Error e;
+    {
+        // In its own block, so that it is destroyed before the connection names are compared.
+        db::Connection c;
+        e = c.open(target);
+        QVERIFY(!c.isOpen());
+    }
     // A wider bound than the closed-port case, because here the failure comes from the login
     // timeout and not from a refused connection.
     QVERIFY(timer.elapsed() < 120000); // only guards against a hang
     QCOMPARE(e.number, ErrorNumber::Unreachable);
-    QVERIFY(!e.description.contains(QStringLiteral("Segreto")));
+    QVERIFY2(!e.description.contains(QStringLiteral("Segreto")), qPrintable(e.description));
+    QCOMPARE(QSqlDatabase::connectionNames(), before);
 }
 
 void SqlServerTest::catalogueListFailsOnClosedPort()
@@ -118,9 +137,13 @@
     // Pre-filled so that the test proves DataBaseList empties the list on failure and does not
     // just leave it as it was.
     QStringList names{QStringLiteral("left over")};
+    const QStringList before = QSqlDatabase::connectionNames();
     const Error e = db::DataBaseList(closedServer(), QStringLiteral("sa"), password(), names);
     QCOMPARE(e.number, ErrorNumber::Unreachable);
     QVERIFY(names.isEmpty());
+    QVERIFY(!e.description.isEmpty());
+    // The caller holds no connection, so a leftover would show only in Qt's registry.
+    QCOMPARE(QSqlDatabase::connectionNames(), before);
     QVERIFY(!e.description.contains(QStringLiteral("Segreto")));
 }
 
@@ -128,6 +151,7 @@
 {
     TestPlatform tp;
     ErrorLog log(tp.folder(), tp.clock, tp.files);
+    const QStringList before = QSqlDatabase::connectionNames();
     // On an unreachable server the lookup returns an empty string and reports the failure only
     // through the log.
     QCOMPARE(db::FIEGDLCodiceGet(db::connectionTarget(closedServer(), QStringLiteral("mirkel"),
@@ -141,6 +165,8 @@
         lines[0].startsWith(QStringLiteral("ERROR:\tErrore numero: -2147467259 Descrizione: ")));
     QVERIFY(lines[0].endsWith(QStringLiteral(" Sorgente:FIEGDLCodiceGet ")));
     QVERIFY(!lines[0].contains(QStringLiteral("Segreto")));
+    // The lookup's own connection is gone, although its failure reached only the log.
+    QCOMPARE(QSqlDatabase::connectionNames(), before);
 }
 
 QTEST_GUILESS_MAIN(SqlServerTest)
